The test of the console's close event reports in a child's exit code whether the release step ran, but the code for "not released" also covers a half release. A Ctrl+C that closed the files yet kept the documents would pass as harmless. The event is also played only when no work is under way, although it can arrive while a document and a file are in use. We want a partial release to fail the test, and a check that work interrupted by the close event keeps its document and loses nothing it writes before it ends.

`handler_outcome` loads a document under id 0, writes "buffered" to file 3, calls `console_control_handler` and turns what it finds into an exit code. The last line joins two questions with `&&`: are the bytes on disk, and is the document gone? Only two yes answers give 10; every other combination gives 20. That suits the close event, which must yield 10. For the other four events 20 should mean that nothing was touched, yet it only means that not everything was.

Take `console_ctrl_c` and suppose the handler closed the files but left the documents alone. The file then reads "buffered", `xml_document_get(0)` still returns a document, the `&&` is false and the child exits with 20, which is what the loop expects. If I tell the four combinations apart, the same fault exits with 30 and the expectation of 20 fails. A handler that freed only the document would exit with 40. The correct results keep their numbers: the close event still gives 10, and an event that releases nothing still gives 20.

The second gap is timing. In `handler_outcome` nothing calls `runtime_work_begin`, so the close event always finds the runtime idle. The runtime's contract is that work between `runtime_work_begin` and `runtime_work_end` does not overlap the release step, and that the close event may run that step on a thread of its own. A handler that released things without waiting would therefore pass the child scenario. I want that case played through the handler itself, with a real document and a real file, because they are what the user stands to lose.

I play it in a child process as well, not in the test's own process. The release step ends the runtime, and the existing children are there for that reason. The fixture also compares the heap's live blocks before and after each test, and a first load or open in the parent might leave table or pool storage behind; I have not checked that, and a child that exits makes the question irrelevant. Both scenarios need the same starting state and the same final question, so I split those into helpers and give the outcomes names, which keeps the expectations readable.

In the new scenario the child opens its work, begins it and lets a second thread deliver the close event. After 200 milliseconds the handler must not have returned, the document must still be there and the file must not yet hold "buffered". The child then writes " and more", ends the work and joins the thread. The handler's result must be 0, the file must read "buffered and more" and the document must be gone, which gives 10. If the handler had not waited, the check after the pause would fail and the child would exit with 6.

Some details need care. The child must not return while the thread is joinable, since destroying a joinable `std::thread` terminates the process; so I store the verdict, end the work and join before deciding the exit code. The pause can only miss a fault on a very slow machine, where the event has not arrived yet; it cannot make a correct handler fail. The setup also has to prove that "buffered" is not on disk before the event, otherwise a later "flushed" would say nothing about the release step. That becomes setup code 3, and a non-zero handler result moves to 4.

The loop should expect the named outcomes for its five events, and a separate test should pin the interrupted work, setting the threadsafe death test style for itself. The checks after `closer.join()` in the existing test stay as they are, including the `runtime_init` for later tests. Because the new child code uses `std::chrono` directly, I include `<chrono>` too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -27,13 +28,44 @@
 }
 
 // The release step ends the runtime for good, so each event is played in a
-// child process that reports in its exit code whether it ran.
-int handler_outcome(int event, const fs::path& folder) {
+// child process that reports in its exit code what was released; a code below
+// 10 is a step of the child that failed.
+constexpr int all_released = 10, none_released = 20, only_file_released = 30, only_document_released = 40;
+
+// A document under id 0 and text still in the buffer of file 3, for the
+// release step to free and to flush; 0 when both are there.
+int open_work(const fs::path& folder) {
     write_file(folder / "a.xml", "<a/>");
     if (!xml_load(0, (folder / "a.xml").string().c_str(), ENCODING_8BIT)) return 1;
     if (!file_open(3, (folder / "s").string().c_str()) || file_write_text(3, "buffered", ENCODING_8BIT) <= 0) return 2;
-    if (console_control_handler(event) != 0) return 3;
-    return read_file(folder / "s") == "buffered" && !xml_document_get(0) ? 10 : 20;
+    return read_file(folder / "s").empty() ? 0 : 3;
+}
+
+int release_outcome(const fs::path& folder, const char* written) {
+    const bool flushed = read_file(folder / "s") == written, freed = !xml_document_get(0);
+    if (flushed) return freed ? all_released : only_file_released;
+    return freed ? only_document_released : none_released;
+}
+
+int handler_outcome(int event, const fs::path& folder) {
+    if (int failed = open_work(folder)) return failed;
+    if (console_control_handler(event) != 0) return 4;
+    return release_outcome(folder, "buffered");
+}
+
+// The close event comes on a thread of its own while work is under way.
+int close_during_work_outcome(const fs::path& folder) {
+    if (int failed = open_work(folder)) return failed;
+    if (!runtime_work_begin()) return 5;
+    std::atomic<int> result{-1}; // -1 until the handler returns
+    std::thread closer([&] { result = console_control_handler(console_ctrl_close); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool undisturbed = result == -1 && release_outcome(folder, "buffered") == none_released &&
+                             file_write_text(3, " and more", ENCODING_8BIT) > 0;
+    runtime_work_end();
+    closer.join();
+    if (!undisturbed || result != 0) return 6;
+    return release_outcome(folder, "buffered and more");
 }
 
 TEST_F(Desktop, CloseEventRunsTheReleaseStepWhichWaitsForWorkUnderWay) {
@@ -42,7 +74,7 @@
     for (int event :
          {console_ctrl_c, console_ctrl_break, console_ctrl_logoff, console_ctrl_shutdown, console_ctrl_close}) {
         EXPECT_EXIT(std::exit(handler_outcome(event, kit.root())),
-                    ::testing::ExitedWithCode(event == console_ctrl_close ? 10 : 20), "")
+                    ::testing::ExitedWithCode(event == console_ctrl_close ? all_released : none_released), "")
             << event;
     }
     ASSERT_TRUE(runtime_work_begin());
@@ -60,5 +92,11 @@
     ASSERT_TRUE(runtime_init()); // for the tests after this one
 }
 
+TEST_F(Desktop, CloseEventDuringWorkLosesNothingTheWorkWrites) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Kit kit("handler");
+    EXPECT_EXIT(std::exit(close_during_work_outcome(kit.root())), ::testing::ExitedWithCode(all_released), "");
+}
+
 } // namespace
 } // namespace quillgate
